A control should stay recognisable as ours after other code installs a window procedure over the one we put in. Today `TWinControl::FromHandle` then returns nullptr, so the form and the hint machinery treat a live control as a foreign window. The hook also relies on the window's `GWLP_USERDATA`: a subclass that stores its own value there cuts our procedure off from its object, and unhooking wipes that value. Controls should be found whichever procedure is on top, and `GWLP_USERDATA` should be left alone. Message handling must stay cheap, without asking the window server for each message.

The hook has two parts at the moment. `CreateHandle` writes the object into `GWLP_USERDATA` and then swaps the window procedure for `ControlProc`, keeping the old one in `originalProc_`. Everything that later needs the object reads it back from the window, and the file comment gives the reason: the comctl32 subclass chain and window properties ask the window server on every message under Wine. That is a sound reason to avoid those two mechanisms, but it does not make the window itself a reliable place to keep our state.

The first weakness is in `FromHandle`. It compares the current `GWLP_WNDPROC` with `ControlProc` and returns nullptr when they differ. That test asks whether our procedure is on top, while callers want to know whether the window is one of our controls. The answers part as soon as somebody subclasses the control, which `Unhook` already treats as a legitimate situation, because it leaves such a procedure in place.

Take a check box whose handle is hooked, and a procedure P installed over ours. `GWLP_WNDPROC` now yields P, the comparison with `ControlProc` fails, and `FromHandle` returns nullptr although the object is alive and still gets its messages through P. The form asks `FromHandle` for the control's colours and the hint controller asks it for the control under the mouse, so both give up on that check box.

The second weakness is `GWLP_USERDATA`. A subclass often keeps its own pointer there, and nothing tells it that the slot is taken. Suppose P writes 0. `ControlProc` then reads a null `self` and takes the branch meant for an object that is gone: it passes the message to the class procedure, and the `switch` that handles the control's messages never runs. Any other value would be taken for a `TWinControl`. In the opposite direction, `Unhook` sets the slot to 0 unconditionally, even when a later procedure stays installed and may still depend on it.

Both problems have one cause, namely that the link from window to object is kept where other code may legitimately write. I want that link in memory of our own, so I keep a table in this source file from `HWND` to a small record. The record holds the object and the procedure that ours replaced. `FromHandle` becomes a lookup in that table and no longer looks at which procedure is on top. With the check box and P from above it returns the check box, and whatever P stores in the user data makes no difference.

I consider a smaller remedy as well: a private message that `ControlProc` answers with its object, sent by `FromHandle`. It would travel through P, but only if P forwards messages it does not know, and it would mean sending a message to arbitrary windows. It also leaves the reliance on `GWLP_USERDATA` in place. `SetWindowSubclass` and window properties are ruled out by the cost the file comment describes.

The cost of the table is one hash lookup per message inside the process, with no call to the system. That respects the existing performance constraint, though a benchmark of adding rows is still worth running, since that is the case the comment names. The comment itself has to change, because it says that both the procedure and the object are read from the window.

The order of steps in `CreateHandle` needs some care. I read the current procedure first, record it together with the object, and only then install `ControlProc`. Our procedure is therefore never in place without its record. If the table cannot allocate, the exception leaves a window that still has its stock procedure. `originalProc_` keeps its value as before, because `Unhook` still puts that procedure back.

`Unhook` has two cases. When our procedure is on top, it puts the replaced one back and the record goes. When something else is on top, our procedure will still be called, so the record has to stay, but without its object. `ControlProc` then finds a null `control` and hands the message to the recorded `replaced` procedure. Today that branch falls back on the class procedure, on the argument that nothing else can have been replaced. The record makes the argument unnecessary, because it names the replaced procedure directly.

Records must not outlive their windows, because the system may give a handle to another window later. The natural end is `WM_NCDESTROY`, so `ControlProc` removes the record there both with an object and without one. With an object, the explicit removal after `Unhook` matters exactly when a later procedure is on top, since `Unhook` would only have detached the object. The destructor also removes the record after `DestroyWindow`, in case a procedure above ours does not forward `WM_NCDESTROY`.

There remains a call that arrives when no record exists, for instance from a procedure above ours that passes something on after `WM_NCDESTROY`. For that case the lookup returns no object and the class's own procedure, taken from `GCLP_WNDPROC`, which is what the present branch does. A null or foreign handle given to `FromHandle` finds no record and still yields nullptr, so callers need no change.

`ControlProc` takes its record by value. A handler running inside the `switch` may create or destroy controls, and erasing an entry would invalidate a reference into the table. With a copy, the replaced procedure stays usable to the end of the function, just as the local `original` does now. The table is also allocated once and deliberately never freed, so that a control destroyed late in the process can still remove its record safely.

The table has no lock. A window procedure runs on the thread that created the window, and the callers of `FromHandle` work on the same messages, so one thread probably uses it throughout. If forms were ever created on several threads at once, this would have to be reconsidered. I state the assumption at the table so that it does not stay hidden.

A test should hook a control, install a forwarding procedure over it and expect `FromHandle` to return the same object. It should then overwrite `GWLP_USERDATA` and check that mouse moves still reach `OnMouseMove` and that the value is intact afterwards. Two endings need pinning down with the outer procedure still installed: destroying the object first, and destroying the form's window first. In both, `FromHandle` must return nullptr for the old handle. An untouched control should behave as it does now.

@@ -1,6 +1,8 @@
 #include "ui/controls.h"
 
 #include <commctrl.h>
+
+#include <unordered_map>
 
 #include "core/text.h"
 #include "ui/application.h"
@@ -12,25 +14,79 @@
 
 namespace ui {
 
-// Controls are hooked by replacing their window procedure, with the object in GWLP_USERDATA
-// (which the stock classes leave to the application). Both are read from the window itself; the
-// comctl32 subclass chain and window properties ask the window server on every message under
-// Wine, which made adding rows many times slower (BENCHMARKS.md).
+// Controls are hooked by replacing their window procedure. Which object a window belongs to, and
+// which procedure ours replaced, is kept in a table of our own and not in the window: other code
+// may install its procedure over ours and use GWLP_USERDATA for itself, and the control is still
+// found. A lookup stays within the process; the comctl32 subclass chain and window properties ask
+// the window server on every message under Wine, which made adding rows many times slower
+// (BENCHMARKS.md).
+
+namespace {
+
+// What is known of one hooked window.
+struct Hook {
+  // The object; nullptr once it is gone while a procedure installed over ours still calls us.
+  TWinControl* control = nullptr;
+  // The procedure that ours took the place of: what the control does not answer goes on to it.
+  WNDPROC replaced = nullptr;
+};
+
+// The hooked windows by their handles. It has no lock: the windows belong to one thread, their
+// procedure runs there, and so does the code that asks for the control of a window.
+class HookTable {
+ public:
+  // A record left under the same handle by an earlier window is replaced.
+  void Add(HWND window, const Hook& hook) { hooks_.insert_or_assign(window, hook); }
+
+  // The object goes, the window and its record stay.
+  void Detach(HWND window) {
+    const auto found = hooks_.find(window);
+    if (found != hooks_.end()) found->second.control = nullptr;
+  }
+
+  void Remove(HWND window) { hooks_.erase(window); }
+
+  // The control of a window; nullptr when it is not one of ours or its object is gone.
+  TWinControl* ControlOf(HWND window) const {
+    const auto found = hooks_.find(window);
+    return found != hooks_.end() ? found->second.control : nullptr;
+  }
+
+  // The record of a window that called our procedure, as a copy: a handler may create or destroy
+  // controls, and the table changes with them. A procedure installed over ours may call us even
+  // after the record is gone; the message then goes to the class's own procedure.
+  Hook Get(HWND window) const {
+    const auto found = hooks_.find(window);
+    if (found != hooks_.end()) return found->second;
+    return Hook{nullptr, reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC))};
+  }
+
+ private:
+  std::unordered_map<HWND, Hook> hooks_;
+};
+
+// Never freed: a control that goes as late as the end of the process still finds the table.
+HookTable& Hooks() {
+  static HookTable& table = *new HookTable;
+  return table;
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   if (handle_ != nullptr) {
     ClearAnnotations();
     Unhook();
     ::DestroyWindow(handle_);
+    // Gone since WM_NCDESTROY, unless a procedure installed over ours kept that message.
+    Hooks().Remove(handle_);
     handle_ = nullptr;
   }
 }
 
 TWinControl* TWinControl::FromHandle(HWND window) {
-  if (window == nullptr || ::GetWindowLongPtrW(window, GWLP_WNDPROC) !=
-                               reinterpret_cast<LONG_PTR>(&TWinControl::ControlProc))
-    return nullptr;
-  return reinterpret_cast<TWinControl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Whichever procedure is on top: another subclass does not make the control a foreign window.
+  return Hooks().ControlOf(window);
 }
 
 // A screen reader's annotations name the window's handle, which the system may give to another
@@ -41,12 +97,17 @@
 }
 
 // Only our own procedure is taken out. One installed over it later (another subclass) stays in
-// place and still calls ControlProc, which then finds no object and hands the message on.
+// place and still calls ControlProc: the record then stays as well, without its object, and
+// ControlProc hands the message on to the procedure that it names.
 void TWinControl::Unhook() {
-  if (::GetWindowLongPtrW(handle_, GWLP_WNDPROC) ==
-      reinterpret_cast<LONG_PTR>(&TWinControl::ControlProc))
+  const bool onTop = ::GetWindowLongPtrW(handle_, GWLP_WNDPROC) ==
+                     reinterpret_cast<LONG_PTR>(&TWinControl::ControlProc);
+  if (onTop) {
     ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
-  ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    Hooks().Remove(handle_);
+  } else {
+    Hooks().Detach(handle_);
+  }
 }
 
 void TWinControl::CreateHandle(TForm& parent, int id) {
@@ -59,9 +120,10 @@
                         0, 0, parent.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         ::GetModuleHandleW(nullptr), nullptr);
   if (handle_ == nullptr) throw Exception(u"Error creating window");
-  ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  originalProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::ControlProc)));
+  // The record comes first, so that ControlProc is never in place without it.
+  originalProc_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(handle_, GWLP_WNDPROC));
+  Hooks().Add(handle_, Hook{this, originalProc_});
+  ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::ControlProc));
   AfterCreate();
 }
 
@@ -117,14 +179,15 @@
 }
 
 LRESULT CALLBACK TWinControl::ControlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<TWinControl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  const Hook hook = Hooks().Get(window);
+  TWinControl* const self = hook.control;
+  const WNDPROC original = hook.replaced;
   if (self == nullptr) {
-    // The object is gone while a procedure installed over ours still calls us. What we replaced
-    // was the class's own procedure: the hook is made right after the window.
-    const auto classProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
-    return ::CallWindowProcW(classProc, window, msg, wParam, lParam);
-  }
-  const WNDPROC original = self->originalProc_;
+    // The object is gone while a procedure installed over ours still calls us. The record goes
+    // with the window's last message.
+    if (msg == WM_NCDESTROY) Hooks().Remove(window);
+    return ::CallWindowProcW(original, window, msg, wParam, lParam);
+  }
   try {
     switch (msg) {
       case WM_MOUSEMOVE:
@@ -140,6 +203,9 @@
         break;
       case WM_NCDESTROY:
         self->Unhook();
+        // Also when a procedure over ours made Unhook keep the record: the system may give the
+        // handle to another window from here on.
+        Hooks().Remove(window);
         self->handle_ = nullptr;
         return ::CallWindowProcW(original, window, msg, wParam, lParam);
       default:
